The messages about a finished file and about thin video rates round their figures until the figures contradict the verdict. When `check` finds a file one byte over an 8000000-byte limit, it says the file is over and then prints 100.00 %. A limit with a fraction of a byte can even be shown as the file's own size. The warning about too few bits per pixel can print the same number for the value and for the floor it is under. A file reported as over, and a rate reported as too low, should come with figures that show it. Other figures should read as they do today.

`checkText` receives the verdict in `fits` and both sizes as doubles, and prints them through one `snprintf` with `%.0f / %.0f bytes, %.2f %%`. The verdict chooses between `Text::Fits` and `Text::Over`, but it has no influence on the figures. Each figure is simply rounded to the nearest value at a fixed number of decimals. Close to the limit, the rounded figures therefore stop agreeing with the verdict they accompany.

The simplest case is a file of 8000001 bytes under a limit of 8000000. The percentage is 100.0000125, and `%.2f` turns that into `100.00 %`. The message takes the `Text::Over` wording while its percentage says the file is exactly full. The present comment accepts this, because the byte counts still show the difference.

The byte counts do not always show it, though. `targetBytes` is a double, and a size given in binary units is often not a whole number of bytes: 1.3 MiB is 1363148.8 bytes. If that value arrives unrounded, as its type suggests it probably does, a file of 1363149 bytes is over the limit. The present format then gives `1363149 / 1363149 bytes, 100.00 %`. All three figures say that the file is exactly at the limit, and the verdict says that it is over.

`fewBitsText` has the same weakness in a different unit. It prints `bitsPerPixel` and `floor` with `%.3f` each, and the main program calls it only when the value is below the floor. With 0.0349 against 0.035, both arguments become `0.035`, so the warning compares a number with itself. The comment in that function already records this outcome for 0.0349.

The cause is the same in both functions: the precision is fixed before anyone looks at what the number is being compared with. What I want is a precision that starts at today's value and grows only when the rounded texts of the two numbers coincide. I put that rule in one helper, `decimalsApart`, because both messages need it, and I put the formatting in a second one, `fixedText`, so that the comparison uses exactly the text that is later printed.

I consider forcing the percentage to `100.01` for any file that is over. It is shorter, but it states a figure that is wrong: one byte over 8000000 is nowhere near a hundredth of a per cent. Rounding up for files that are over and down for the others has the same fault, and it also changes the last digit of many results that are fine today. Extra decimals keep every figure a correct rounding of the real value.

I also consider raising the fixed precision, for instance to four decimals everywhere. That changes every ordinary message and only moves the problem, since one byte over a 50 GB disc is about 0.000000002 %. A precision that adapts leaves the ordinary case alone and still deals with the extreme one.

With the new lines, 8000001 against 8000000 reads `8000001 / 8000000 bytes, 100.00001 %`. Two, three and four decimals all give the same text as 100.0, and the fifth is the first that differs. For 1363149 against 1363148.8, the limit needs one decimal and the percentage needs five, so the result is `1363149 / 1363148.8 bytes, 100.00001 %`. The file's own size keeps no decimals, because it is a count of bytes.

In the warning I print both numbers with the same count of decimals, so 0.0349 against 0.035 reads 0.0349 and 0.0350. Extending only the first number is tempting, but it is unsafe when the floor itself has more than three decimals. A value of 0.0352 under a floor of 0.0354 would then stand beside a floor shown as 0.035, which looks like the opposite of the warning. With a shared precision the two texts always keep the order of the two values.

The extra decimals in `checkText` apply only when `fits` is false. A file of 7999999 bytes under 8000000 still reads `100.00 %`, and that does not contradict the statement that it fits. I leave it as it is, because the complaint is about a verdict that its own figures deny. A file exactly at its limit also fits and keeps `100.00 %`.

`decimalsApart` needs an end. Equal numbers would never read differently, so it returns the starting precision for them at once. For different numbers the loop stops at 18 decimals, which is enough to separate neighbouring doubles around 0.035, since these lie about 7e-18 apart. Near 100 the spacing is far wider, so the percentage needs fewer. If the division itself rounds to exactly 100, which takes sizes near 2^53 bytes, the percentage stays at `100.00` and the byte counts carry the difference.

The comparison is made between two texts produced by the same format, not against a literal such as `"100.00"`. It therefore does not depend on which decimal separator `snprintf` uses. The buffer in `fixedText` has room for the largest double with 18 decimals, which is 309 digits, a point and the decimals, plus a sign and the terminating zero.

Nothing changes for the callers. Both functions keep their signatures, and the main program goes on writing the returned strings to standard output and standard error. The comments that describe the old contradictions have to change along with the code, because they would otherwise document behaviour that no longer exists.

A test should pin both sides of the rule. 7340032 of 8000000 that fits must still give `7340032 / 8000000 bytes, 91.75 %`, and 9000000 of 8000000 that is over must still give `112.50 %`. The over cases 8000001 of 8000000 and 1363149 of 1363148.8 should produce the strings worked out above. For the warning, 0.0349 against 0.035 should contain `0.0349` and `0.0350`, while 0.020 against 0.035 should keep three decimals. An exact fit that reads `100.00 %` completes the set.

@@ -417,6 +417,30 @@
 
 namespace {
 
+// The number in plain decimal, rounded to so many decimals.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; the sign, the point, the decimals that
+    // decimalsApart allows and the terminating zero fit in the rest.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from `least` up, with which the value and its limit read differently, so
+// that rounding does not hide on which side of the limit the value lies. 0.0349 and 0.035 both
+// read 0.035 with three decimals, and 0.0349 and 0.0350 with four.
+int decimalsApart(double value, double limit, int least) {
+    // Neighbouring doubles near 0.035 lie about 7e-18 apart, so 18 decimals part them.
+    constexpr int kMost = 18;
+    // Equal numbers read the same with any number of decimals.
+    if (value == limit) return least;
+    int decimals = least;
+    // The texts are compared, and not the numbers, because the texts are what the user sees.
+    // Rounding keeps the order of two numbers, so texts that differ are in the right order too.
+    while (decimals < kMost && fixedText(value, decimals) == fixedText(limit, decimals)) ++decimals;
+    return decimals;
+}
+
 // Control characters written as escapes.
 std::string escaped(std::string_view text) {
     // Keeps a name on one line and stops it from sending control codes to the terminal.
@@ -500,12 +524,22 @@
 // Whether the file fits is the caller's decision and is not worked out again from the sizes.
 // targetBytes is the divisor and has to be above 0.
 std::string checkText(Language language, bool fits, double fileBytes, double targetBytes) {
-    char numbers[128];
-    // 7340032 bytes under a limit of 8000000 give "7340032 / 8000000 bytes, 91.75 %". The
-    // percentage is rounded, so a file one byte over a large limit still reads 100.00 %; the full
-    // byte counts show the difference.
-    std::snprintf(numbers, sizeof numbers, "%.0f / %.0f bytes, %.2f %%", fileBytes, targetBytes,
-                  100.0 * fileBytes / targetBytes);
+    // 7340032 bytes under a limit of 8000000 give "7340032 / 8000000 bytes, 91.75 %".
+    const double percent = 100.0 * fileBytes / targetBytes;
+    int limitDecimals = 0;
+    int percentDecimals = 2;
+    if (!fits) {
+        // The figures must not deny the verdict. A limit need not be a whole number of bytes:
+        // 1.3 MiB are 1363148.8, which would round to the size of a file of 1363149 bytes that is
+        // over it.
+        limitDecimals = decimalsApart(targetBytes, fileBytes, 0);
+        // 8000001 bytes over a limit of 8000000 give 100.00001 %, not 100.00 %. A file that fits
+        // may read 100.00 %, which is no contradiction.
+        percentDecimals = decimalsApart(percent, 100.0, 2);
+    }
+    // The file's size is a count of bytes and never needs decimals.
+    const std::string numbers = fixedText(fileBytes, 0) + " / " + fixedText(targetBytes, limitDecimals) +
+                                " bytes, " + fixedText(percent, percentDecimals) + " %";
     return say(language, fits ? Text::Fits : Text::Over, {numbers});
 }
 
@@ -517,13 +551,14 @@
 std::string noPassHelpsText(Language language) { return say(language, Text::NoPassHelps); }
 
 std::string fewBitsText(Language language, double bitsPerPixel, double floor, std::string_view encoder) {
-    char numbers[64];
     // Three decimals because floors such as 0.035 need them; two would blur neighbouring codecs. A
-    // value just below the floor can still print the same: 0.0349 shows as 0.035.
-    std::snprintf(numbers, sizeof numbers, "%.3f", bitsPerPixel);
-    char under[32];
-    std::snprintf(under, sizeof under, "%.3f", floor);
-    return say(language, Text::FewBits, {numbers, under, encoder});
+    // value just below the floor gets as many more as it takes to read below it.
+    const int decimals = decimalsApart(bitsPerPixel, floor, 3);
+    // Both numbers have the same count of decimals. With the floor alone kept at three, a value of
+    // 0.0352 under a floor of 0.0354 would stand beside 0.035 and seem to be above it.
+    const std::string value = fixedText(bitsPerPixel, decimals);
+    const std::string under = fixedText(floor, decimals);
+    return say(language, Text::FewBits, {value, under, encoder});
 }
 
 }  // namespace velorata_calc
